When the open dialog's preview shows the grey placeholder, the user cannot tell why. Pictures may be switched off, the file may hold no image or need more memory than is available, or its frame may be impossible to decode. A damaged DICOM frame is also shown without any warning. Once the first selected file has been read, hovering over the picture should give the reason no picture is shown, or say that the DICOM frame is damaged. A sound picture should carry no message, and the placeholder, the labels and the choice of files previewed should stay as they are.

The preview has several independent ways to end without a picture, and they all look the same. ReadDicomFrame folds its conditions into one test, `icons && image && fits && read.pixels.OpenFirstFrame(path)`, and when any part is false the only trace is that `read.frame` stays null. PreviewDicom then skips SetPicture and the placeholder stays. By that point the knowledge of which condition failed is gone.

The two readers for ordinary pictures behave alike. PreviewImageFile does nothing about the picture when the check box is off, and nothing when RenderFramePreview returns false. PreviewJpeg2000 returns early when the box is off, and it treats a null bitmap from LoadJpeg2000File exactly like a failed rendering. A user looking at the grey film frame may therefore suspect a broken file when the box is simply not ticked.

There is also the opposite case. MCDicomFile keeps a frame that a codec could read only in part, or not at all, with the missing area black, and it records the reason for GetFrameDamage. The preview renders such a frame like any other, so a half black picture passes without comment although the explanation is already stored in `read.pixels`.

I want the reason on the picture itself, as the tool tip of m_btnPicture. The alternative is to paint words into the placeholder, but PlaceholderPicture is also used by other dialogs, and the dialog tests compare PreviewPicture with it to recognise an empty preview. An extra label in the panel would take up height for something that is usually empty. A tool tip leaves the picture and the layout alone.

The reason has to be found where the decision is taken, which is inside the background job. Widgets must not be touched there, so DicomPreviewRead gets a `note` string next to `frame`. ReadDicomFrame fills it and PreviewDicom transfers it to the button on the GUI side. The struct is defined in this source file, so its new member needs no change to the class declaration. The tool tip setter is a free function for the same reason.

The order of the checks decides which reason wins when several apply. I test for an image first, then for memory, and for the check box last. If a waveform is selected with pictures switched off, the message about the switch would suggest that ticking the box helps, and it would not. The frame is still opened under exactly the same combination of conditions as before, because each failed condition simply returns early.

For memory, take an estimate of 157286400 bytes with 100 MB available. Today `fits` is false, `read.frame` stays null and the user sees only the placeholder. With the change the same comparison fails, and the note reads "No picture: opening the file takes 150.00MB, and 100.00MB is available". The comparison stays strictly less than, so an estimate equal to the available amount is still refused. For that reason the sentence states both figures without claiming that one exceeds the other. An available amount of 0 or less still limits nothing.

For a frame no decoder covers, MCDicomFile already has the words. If DescribeFrameProblem answers "JPEG-LS Lossless frames are not decoded", the present code shows the placeholder and drops that answer. The new note is "No picture: the frame cannot be decoded: JPEG-LS Lossless frames are not decoded". When OpenFirstFrame succeeds I ask `read.pixels`, since it may hold a noted damage. When it fails I ask the header object instead, because the data set of a failed open is probably not reliable. If the answer is empty, the note ends after its general part.

When frame 0 does exist, only its damage matters. GetFrameDamage is empty for a sound frame, so the note stays empty and no tool tip appears. Otherwise the picture is still shown, and the tip says that the frame is damaged and why. If such a frame also fails to render, I keep the damage note, since it explains more than the general message about drawing.

PreviewDicom also handles a file whose header could not be read at all. For that it gets an else branch, which says the file cannot be read as DICOM or as a picture and appends `paletteRefusal` where the reader left one. That string is documented as the reason a read was refused because of its palette, so it fits there. The branch uses `file` before it is moved into m_pKeptFile, so the pointer is still valid.

A stale message would be worse than none, so ResetPreviewInfo has to clear the note together with the picture. It puts the placeholder back there already, and the two belong together. SetPicture is not the right place for clearing, because a damaged frame needs both a picture and a note, and the result would then depend on the order of the two calls.

The reasons can contain text derived from a file's attributes, and Qt guesses whether a tool tip is rich text. I therefore escape the note and wrap it in a paragraph, which displays the characters literally and lets a long sentence wrap. The unmarked text goes into the accessible description, so a screen reader gets the plain sentence and not the markup. An empty note clears both.

Tests should check the accessible description, since it carries the exact text. Useful cases are a PNG with the box off, which gives the switched-off note, and the same PNG with the box on, which gives an empty note beside a real picture. A DICOM file without an image should name its content even with the box off. A further case should go from a file with a note to an empty name box and expect the note to be gone.

Comparisons with PlaceholderPicture should keep holding, because no path here sets a different picture than before. The label texts are not touched either. What a caller can notice is confined to the tool tip and the accessible description of the picture button.

@@ -74,6 +74,42 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     return LabelAndValue(kSizeLabel, std::to_string(ec ? 0 : bytes / 1024) + "KB");
+}
+
+// What the picture's tool tip says when no picture, or only a damaged one, can be shown.
+constexpr const char* kPicturesOffNote = "No picture: \"Enable Icons\" is switched off";
+constexpr const char* kNotDecodedNote = "No picture: the frame cannot be decoded";
+constexpr const char* kNotDrawnNote = "No picture: the image cannot be drawn";
+constexpr const char* kNotReadNote = "No picture: the file cannot be read as DICOM or as a picture";
+constexpr const char* kDamagedNote = "The frame is damaged";
+
+// The note alone when no reason is known, else "note: reason".
+std::string WithReason(const char* note, const std::string& reason) {
+    return reason.empty() ? std::string(note) : std::string(note) + ": " + reason;
+}
+
+// Why a file that was read has no frame to decode, told by its content.
+std::string NoImageNote(const imaging::MCDicomFile& file) {
+    switch (file.contentKind) {
+        case imaging::MCDicomFile::kContentImage:
+            return "No picture: the file gives no rows, no columns or no frames";
+        case imaging::MCDicomFile::kContentWaveform:
+            return "No picture: the file holds a waveform";
+        case imaging::MCDicomFile::kContentDirectory:
+            return "No picture: the file is a DICOM directory";
+        default:
+            return "No picture: the file holds no image";
+    }
+}
+
+// Puts the note on the picture as its tool tip; an empty one takes the tool tip away. A reason can
+// hold text of the file, so it is escaped; the paragraph makes a long one wrap. The accessible
+// description has the same words without the markup.
+void SetPictureNote(QPushButton* picture, const std::string& note) {
+    if (!picture) return;
+    const QString text = QString::fromStdString(note);
+    picture->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    picture->setAccessibleDescription(text);
 }
 
 // The waiting cursor for the time of one preview.
@@ -257,6 +293,7 @@
     for (const auto& [id, text] : texts)
         if (QLabel* label = Text(id)) label->setText(text);
     SetPicture(PlaceholderPicture());
+    SetPictureNote(m_btnPicture, {});
 }
 
 void MCFileDialog::SetPicture(const QImage& picture) {
@@ -310,6 +347,9 @@
     // Points into what `pixels` holds, so it is valid only as long as this struct; null when no
     // frame was decoded.
     const imaging::MCBitmap* frame = nullptr;
+    // Why there is no frame, or what is wrong with the one there is; empty for a sound frame. It
+    // counts only when `read` is set.
+    std::string note;
 };
 
 // Rebuilds the preview from the current text. Everything is cleared before the first return, so an
@@ -405,12 +445,17 @@
     if (image.isNull() || image.width() == 0 || image.height() == 0) return false;
     ShowFileSizeAndDate(path);
     // Size and date are shown in any case; the picture appears only with the box ticked. If
-    // rendering fails the placeholder stays.
-    if (m_chkEnableIcons->isChecked()) {
-        const imaging::MCBitmap bitmap = imaging::CreateFromGdiplus(&image);
-        QImage preview;
-        if (viewer::RenderFramePreview(nullptr, &bitmap, preview, kPreviewSize)) SetPicture(preview);
-    }
+    // rendering fails the placeholder stays. Its note tells the two cases apart.
+    if (!m_chkEnableIcons->isChecked()) {
+        SetPictureNote(m_btnPicture, kPicturesOffNote);
+        return true;
+    }
+    const imaging::MCBitmap bitmap = imaging::CreateFromGdiplus(&image);
+    QImage preview;
+    if (viewer::RenderFramePreview(nullptr, &bitmap, preview, kPreviewSize))
+        SetPicture(preview);
+    else
+        SetPictureNote(m_btnPicture, kNotDrawnNote);
     return true;
 }
 
@@ -418,10 +463,20 @@
     // Comes before the decoding, so size and date appear even when the picture is switched off or
     // cannot be decoded.
     ShowFileSizeAndDate(path);
-    if (!m_chkEnableIcons->isChecked()) return;
+    if (!m_chkEnableIcons->isChecked()) {
+        SetPictureNote(m_btnPicture, kPicturesOffNote);
+        return;
+    }
     const std::unique_ptr<imaging::MCBitmap> bitmap = viewer::LoadJpeg2000File(path);
+    if (!bitmap) {
+        SetPictureNote(m_btnPicture, kNotDecodedNote);
+        return;
+    }
     QImage preview;
-    if (bitmap && viewer::RenderFramePreview(nullptr, bitmap.get(), preview, kPreviewSize)) SetPicture(preview);
+    if (viewer::RenderFramePreview(nullptr, bitmap.get(), preview, kPreviewSize))
+        SetPicture(preview);
+    else
+        SetPictureNote(m_btnPicture, kNotDrawnNote);
 }
 
 
@@ -439,10 +494,36 @@
                        file.dicom.columns > 0 && file.dicom.GetFrameCount() > 0;
     // A file the memory cannot hold shows its header alone (its figure blinks): the preview
     // costs no more than the open it warns about. Memory that cannot be read limits nothing.
-    const bool fits = availableMB <= 0 || double(file.dicom.memoryEstimate) / 1048576.0 < availableMB;
+    const double requiredMB = double(file.dicom.memoryEstimate) / 1048576.0;
+    const bool fits = availableMB <= 0 || requiredMB < availableMB;
+    // The check box is asked last: its note must not promise a picture that ticking the box would
+    // not bring.
+    if (!image) {
+        read.note = NoImageNote(file);
+        return;
+    }
+    if (!fits) {
+        read.note = "No picture: opening the file takes " + Printf("%.2fMB", requiredMB).toStdString() + ", and " +
+                    Printf("%.2fMB", availableMB).toStdString() + " is available";
+        return;
+    }
+    if (!icons) {
+        read.note = kPicturesOffNote;
+        return;
+    }
     // Frame 0 alone is read and decoded, from a file object of its own: a file whose pixels cannot
     // be read keeps the placeholder and leaves the kept header as it was read.
-    if (icons && image && fits && read.pixels.OpenFirstFrame(path)) read.frame = read.pixels.GetFrame(0);
+    const bool opened = read.pixels.OpenFirstFrame(path);
+    if (opened) read.frame = read.pixels.GetFrame(0);
+    if (read.frame) {
+        // A frame decoded only in part is shown all the same, but not without a word.
+        const std::string damage = read.pixels.GetFrameDamage(0);
+        if (!damage.empty()) read.note = WithReason(kDamagedNote, damage);
+        return;
+    }
+    // After a failed open only the header's attributes can be relied on for the reason.
+    read.note = WithReason(kNotDecodedNote,
+                           opened ? read.pixels.DescribeFrameProblem(0) : file.DescribeFrameProblem(0));
 }
 
 // Fills the panel from what was read and takes over the header, so each DicomPreviewRead can be
@@ -475,10 +556,18 @@
                 Text(id)->setText(LabelAndValue(label, tag->GetValueText(charset)));
         Text(1030)->setText(LabelAndValue(kFramesLabel, std::to_string(file->dicom.GetFrameCount())));
         QImage picture;
+        std::string note = preview.note;
         // The frame is null when it was not wanted, did not fit or could not be decoded; the
-        // placeholder then stays.
-        if (preview.frame && viewer::RenderFramePreview(&preview.pixels, preview.frame, picture, kPreviewSize))
-            SetPicture(picture);
+        // placeholder then stays, and the note from the background job says which it was.
+        if (preview.frame) {
+            if (viewer::RenderFramePreview(&preview.pixels, preview.frame, picture, kPreviewSize))
+                SetPicture(picture);
+            else if (note.empty())
+                note = kNotDrawnNote;
+        }
+        SetPictureNote(m_btnPicture, note);
+    } else {
+        SetPictureNote(m_btnPicture, WithReason(kNotReadNote, file->dicom.paletteRefusal));
     }
     // Kept last, since the texts above still read from `file`. The header kept for the previous
     // name is released here.
